The slip listing and activity totals tests run every case over a whole-year date range, so the range never decides which slips count. A walk that ignored the start or end date, or that lost the slips dated on those days, would still pass. Please cover narrowed ranges for the listing by client, activity, timekeeper and number, and for the activity totals. That should include slips dated on the first and last day, groups left without slips, a range after the last slip, and two adjoining ranges adding up to the whole.

The comment at the top of the test says that each case starts from DefaultOptions with a whole-year date range. That makes the expected strings easy to read, but it also means that StartDate and EndDate never leave a slip out. The cases vary the statuses, the types and the code ranges, and the dates are one part of the options that stays idle.

The consequence is simple to state. If the filter stopped looking at the dates altogether, each present case would produce the same text and the same totals. The same holds if a comparison became strict and dropped the slips of the last day. Date ranges are what a user changes on nearly every run of a report, so this is probably the most valuable gap to close in this test.

The contract I can test against is clear. ReportOptions describes StartDate and EndDate as the inclusive range of the run. RecordWalkers also documents that the SL_EMPLOY walk finds its slips differently from the others: it reads the range's slips of every timekeeper through the client-and-date tag. One dated case by client would therefore say little about the timekeeper listing, so each grouping needs dated cases of its own.

The sample data already suits this, because slip n is dated on day n of March 2026. A range given as two day numbers is then also a range of slip numbers, and a reader can check an expectation without a calendar. I therefore leave the slips alone and add a small function, marchDays, which returns the kind of option setter that the cases already take. It sets both dates and nothing else.

The first dated case shows the effect. By client, with days 2 to 6, the expected walk is "[ADAMS 2 ADAMS 0.00 20.00] [BAKER 3 6 BAKER 3.00 150.00] " with totals of 3.00 hours and 170.00. Slip 2 lies on the first day and slip 6 on the last, so a strict comparison at either end changes the text. Under the whole-year range no slip lies on an end of the range, and such a fault stays hidden.

Groups that the range empties matter as well. With days 1 and 2 by client, BAKER has no slip left, and the walk is only "[ADAMS 1 2 ADAMS 1.50 170.00] ". With days 2 and 3 by timekeeper, 000 disappears and 001 keeps slips 2 and 3 for 2.00 hours and 220.00. SlipReportSink promises groupEnd only for a group that had a slip, so a heading without rows would be a visible fault in these strings.

For timekeepers I also take days 6 to 8, where both of them have slips: 000 holds 6 and 8, and 001 holds 7. The expected totals are 2.50 hours and 10.00. This checks that slips gathered in one pass over the range are handed to the right timekeeper. Slip 8 keeps its "?" mark, because its missing activity has nothing to do with its date.

A range after the last slip, days 9 to 31, has two forms worth having. By number, the first step looks for a slip that passes and should find none, so the walk itself does not start. By client, the first step looks for a client, which exists, and the walk then goes through groups that are all empty. Both must give an empty text and "0.00 0.00", and they reach that result by different paths.

The activity totals have a more interesting dependence on dates. The present comment says that WRITEOFF's slips 6 and 7 bill -50 + 50 = 0.00 and never appear. That is true for the whole year, but with days 7 and 8 only slip 7 remains, so WRITEOFF bills 50.00 and has to be shown with 0.50 hours. With days 2 to 6 it bills -50.00 and stays out, while ADMIN gives 9.00 hours and 900.00. I reword the comment, since "never appear" would become false.

Fixed strings only pin the ranges I happen to choose. A user who prints one period and then the next expects the two reports together to equal one report over both. So I add a test that cuts March after each of the days 1 to 8, walks both parts and compares their sums with the whole-year walk, for all four groupings. A slip counted twice or lost at a cut shows up as a wrong sum.

I considered applying that adding-up rule to the activity totals too, but it does not hold there. Cutting between slips 6 and 7 leaves WRITEOFF with -50.00 in one part, which is not shown, and with 50.00 in the other, which is. The parts then add up to more than the whole, and that is correct under the rule that an activity billing 0 or less is not counted. The two fixed cases describe this behaviour better.

The new test needs the same sequence that the loop over the listing cases performs: make the walkers, set the slip order, take the first step, then walk. The order of these steps matters, as the comment there says, so I would rather not write it a second time. I move it into walkSlips, which returns a std::optional holding SlipTotals, empty when no first record is found. A plain SlipTotals would not do, because the existing assertion has to tell an unfound first record from a walk that adds up to nothing.

The existing check keeps its full strength. It still fails when no first record is found although a walk is expected, and only then falls back to zero totals. RecordWalkers keeps a reference to its options, so the lifetime deserves a look. The options are passed to walkSlips by reference, even when they are a temporary, and they outlive the walkers, which are local to that function.

For the sums I compare hours with EXPECT_DOUBLE_EQ and, as the other checks here do, money through ToString(2). The hours in these expectations are all multiples of one half, so their sums are exact in double anyway. What I rely on without having confirmed it is that SlipFailsFilter applies the dates for the client, activity and number orders. The documented meaning of the options says it should, and if it did not, these cases would be right to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds a small company on the sample fixture and checks the slip listing walk and the activity
- * totals as text. Each case starts from DefaultOptions with a whole-year date range, makes a new
+ * totals as text. Each case starts from DefaultOptions with a whole-year date range, which the
+ * dated cases narrow to some days of March 2026 (slip n is dated on March n), makes a new
  * RecordWalkers, orders the slip table as its grouping needs, and takes the group walker's first
  * step before walking. A Recorder turns the sink's calls into text, so the expected strings show
  * which groups start, which slips they hold and what they add up to. The slips are chosen so that
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "company/layouts.h"
 #include "company/reports/activity_totals.h"
@@ -129,6 +131,26 @@
     case SlipGrouping::BySlip: break;
   }
   return "SL_NUMBER";
+}
+
+// Narrows a case's date range to the days `from` to `to` of the month the slips are dated in.
+std::function<void(ReportOptions&)> marchDays(int from, int to) {
+  return [from, to](ReportOptions& o) {
+    o.StartDate = data::EncodeDate(2026, 3, from);
+    o.EndDate = data::EncodeDate(2026, 3, to);
+  };
+}
+
+// Walks one grouping's listing into `sink` and returns its totals; nullopt when no first record
+// is found, and WalkSlipReport is then not called.
+std::optional<SlipTotals> walkSlips(ReportTables& tables, const ReportOptions& o, SlipGrouping grouping,
+                                    SlipReportSink& sink) {
+  RecordWalkers walkers(tables, o);
+  // Set after the walkers are made and before the first step, since the walk relies on this
+  // order.
+  tables.Slip.SetIndexName(slipOrder(grouping));
+  if (!FirstSlipGroup(tables, walkers, grouping)) return std::nullopt;
+  return WalkSlipReport(tables, walkers, grouping, sink);
 }
 
 TEST_F(SlipReportTest, GroupsShowOnlyTheirSlipsThatPassAndAddUp) {
@@ -166,30 +188,71 @@
        "13.00 1080.00"},
       {"by number, pending only", SlipGrouping::BySlip, pendingOnly, "[ 1 4 5 6 8?  10.50 810.00] ", "10.50 810.00"},
       {"nothing passes", SlipGrouping::ByClient, [](ReportOptions& o) { o.IncludeStatus = {}; }, "", "0.00 0.00"},
+      // Both ends of a date range belong to it: slips 2 and 6 are dated on the ends.
+      {"by client, days 2 to 6", SlipGrouping::ByClient, marchDays(2, 6),
+       "[ADAMS 2 ADAMS 0.00 20.00] [BAKER 3 6 BAKER 3.00 150.00] ", "3.00 170.00"},
+      // A group whose slips all lie outside the range is not shown.
+      {"by client, days 1 and 2", SlipGrouping::ByClient, marchDays(1, 2), "[ADAMS 1 2 ADAMS 1.50 170.00] ",
+       "1.50 170.00"},
+      {"by activity, days 3 to 6", SlipGrouping::ByActivity, marchDays(3, 6),
+       "[ADMIN 3 4 5 ADMIN 9.00 900.00] [WRITEOFF 6 WRITEOFF 1.00 -50.00] ", "10.00 850.00"},
+      {"by timekeeper, days 6 to 8", SlipGrouping::ByTimekeeper, marchDays(6, 8),
+       "[000 6 8? 000 2.00 -40.00] [001 7 001 0.50 50.00] ", "2.50 10.00"},
+      {"by timekeeper, days 2 and 3", SlipGrouping::ByTimekeeper, marchDays(2, 3), "[001 2 3 001 2.00 220.00] ",
+       "2.00 220.00"},
+      {"by number, days 4 and 5", SlipGrouping::BySlip, marchDays(4, 5), "[ 4 5  7.00 700.00] ", "7.00 700.00"},
+      // By client there is a first group, though an empty one; by number there is no first slip.
+      {"by client, after the last slip", SlipGrouping::ByClient, marchDays(9, 31), "", "0.00 0.00"},
+      {"by number, after the last slip", SlipGrouping::BySlip, marchDays(9, 31), "", "0.00 0.00"},
   };
   // By activity, slip 8 (BILLX) is never reached, while COLE's and GHOST's slips count: ADMIN is
   // 1.5 + 2 + 3 + 4 = 10.50 hours. By number every slip counts: 13.00 hours and 1080.00.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReportOptions o = options(c.set);
-    RecordWalkers walkers(tables, o);
-    // Set after the walkers are made and before the first step, since the walk relies on this
-    // order.
-    tables.Slip.SetIndexName(slipOrder(c.grouping));
     Recorder recorder(tables, c.grouping);
-    const bool found = FirstSlipGroup(tables, walkers, c.grouping);
-    // When no first record is found, only a case expecting no output may pass; WalkSlipReport is
-    // then not called and the totals are the zero SlipTotals.
-    ASSERT_TRUE(found || c.walk.empty());
-    const SlipTotals totals = found ? WalkSlipReport(tables, walkers, c.grouping, recorder) : SlipTotals{};
+    const std::optional<SlipTotals> walked = walkSlips(tables, options(c.set), c.grouping, recorder);
+    // When no first record is found, only a case expecting no output may pass; the totals are
+    // then the zero SlipTotals.
+    ASSERT_TRUE(walked.has_value() || c.walk.empty());
+    const SlipTotals totals = walked.value_or(SlipTotals{});
     EXPECT_EQ(recorder.text, c.walk);
     EXPECT_EQ(data::FormatNumber("0.00", totals.hours) + " " + totals.money.ToString(2), c.totals);
   }
 }
 
+// Two date ranges that meet share no slip and leave none out: wherever the month is cut, the
+// listings of its two parts add up to the listing of the whole year.
+TEST_F(SlipReportTest, AdjoiningDateRangesAddUpToTheWhole) {
+  const struct Case {
+    const char* what;
+    SlipGrouping grouping;
+  } cases[] = {
+      {"by client", SlipGrouping::ByClient},
+      {"by activity", SlipGrouping::ByActivity},
+      {"by timekeeper", SlipGrouping::ByTimekeeper},
+      {"by number", SlipGrouping::BySlip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlipReportSink sink;  // only the totals matter here
+    const std::optional<SlipTotals> whole = walkSlips(tables, options({}), c.grouping, sink);
+    ASSERT_TRUE(whole.has_value());
+    for (int day = 1; day <= 8; ++day) {
+      SCOPED_TRACE("cut after day " + std::to_string(day));
+      SlipTotals parts;
+      for (const auto& days : {marchDays(1, day), marchDays(day + 1, 31)}) {
+        const SlipTotals part = walkSlips(tables, options(days), c.grouping, sink).value_or(SlipTotals{});
+        parts.add(part.hours, part.money);
+      }
+      EXPECT_DOUBLE_EQ(parts.hours, whole->hours);
+      EXPECT_EQ(parts.money.ToString(2), whole->money.ToString(2));
+    }
+  }
+}
+
 // The totals come from WalkActivityTotals, which calls back once for each activity it shows.
-// WRITEOFF's slips 6 and 7 bill -50 + 50 = 0.00 and never appear, and COPY drops out when its
-// billed slip 2 is left out.
+// WRITEOFF's slips 6 and 7 bill -50 + 50 = 0.00, so it appears only when the date range holds
+// slip 7 without slip 6, and COPY drops out when its billed slip 2 is left out.
 TEST_F(SlipReportTest, ActivitiesBillingNothingAreNeitherShownNorCounted) {
   const struct Case {
     const char* what;
@@ -204,6 +267,11 @@
       {"ready to bill left out", [](ReportOptions& o) { o.IncludeStatus[2] = false; },
        "ADMIN 10.50 1050.00; COPY 0.00 20.00; ", "10.50 1070.00"},
       {"from COPY", [](ReportOptions& o) { o.ActivityFrom = "COPY"; }, "COPY 0.00 20.00; ", "0.00 20.00"},
+      // Slip 6 is inside the range and slip 7 is not: WRITEOFF bills -50.00.
+      {"days 2 to 6", marchDays(2, 6), "ADMIN 9.00 900.00; COPY 0.00 20.00; ", "9.00 920.00"},
+      // Slip 7 is inside the range and slip 6 is not: WRITEOFF bills 50.00.
+      {"days 7 and 8", marchDays(7, 8), "WRITEOFF 0.50 50.00; ", "0.50 50.00"},
+      {"after the last slip", marchDays(9, 31), "", "0.00 0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
